EqualizeToBytes ranks negative zero below positive zero, although the two compare equal. Equal values are meant to be ordered by pixel index, so the sign of a zero must not affect the ranking. Results for fields without a negative zero must stay as they are.

EqualizeToBytes ranks pixels with a stable radix sort on the bit patterns of the values, and the loop that fills `key` derives each key from the raw bits. That works wherever different bits mean different numbers, but 0.0 and -0.0 are equal numbers that differ in the sign bit. The present expression gives 0.0 the key 0x8000000000000000, while -0.0 has its bits inverted and gets 0x7FFFFFFFFFFFFFFF. The sort therefore sees two distinct keys, and its stability never comes into play for that pair. A negative zero arises easily in floating-point work, for instance when zero is multiplied by a negative factor.

Take a field whose values are 0.0, -0.0, 1.0 and 2.0 in index order. Under the present lines pixel 1 has the smallest key, so it ranks before pixel 0 even though their values are equal. With both zeros on the key 0x8000000000000000, the stable sort leaves pixel 0 first and pixel 1 second, followed by 1.0 and 2.0. If the field holds -0.0, -1.0 and 0.0, then -1.0 still ranks first, and the two zeros follow in index order.

I want to fix this where the key is made, because the sort itself is sound once equal values have equal keys. A comparison sort using `<` would also treat the zeros as equal, but it would replace the whole radix sort for the sake of one value. Since the mapping now has a special case, I move it into a small function, `OrderedKey`, which tests `value == 0.0` before it looks at any bits. That comparison is true for both zeros and false for every other value, including NaN, so all other values keep the key they have today. The shared key also stays in the right place: the negative number closest to zero maps to 0x7FFFFFFFFFFFFFFE and the smallest positive one to 0x8000000000000001.

The pattern generator passes its fields through this function and saves the bytes as grey bitmaps, so a picture can change only if its field contains a negative zero. A test should mix both zeros in either index order, with a negative and a positive neighbour, and compare the bytes with those of the same field holding only 0.0. A second case without negative zeros should pin down that the ordinary ranking is unchanged.

@@ -29,6 +29,23 @@
     return half;
 }
 
+namespace {
+
+// Maps a value to a key such that the unsigned order of keys is the numeric order of values.
+std::uint64_t OrderedKey(double value)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    // 0.0 and -0.0 are equal but differ in the sign bit, so both take the key of 0.0.
+    if (value == 0.0) return kSignBit;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Negative values have their bits inverted and positive ones get the sign bit set.
+    // Unsigned order then runs from the most negative to the largest.
+    return (bits & kSignBit) ? ~bits : bits | kSignBit;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EqualizeToBytes(const Field& f, int lo, int hi)
 {
     // Rank the pixels by value: a stable radix sort on the values' bit
@@ -38,11 +55,7 @@
     std::vector<std::uint64_t> key(n), nextKey(n);
     std::vector<std::uint32_t> order(n), nextOrder(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &f.values[i], sizeof bits);
-        // Negative values have their bits inverted and non-negative ones get the sign bit set.
-        // Unsigned order then runs from the most negative to the largest.
-        key[i] = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+        key[i] = OrderedKey(f.values[i]);
         order[i] = static_cast<std::uint32_t>(i);
     }
     // Four passes of 16 bits each, least significant first, sort the full 64-bit key.
